Scripts can pin an element's x or y with constraitPosInAxis only to a coordinate written out as a number. An element placed at run time cannot be held where it is. Let the value argument also be the word "current", meaning the element's coordinate on that axis when the command is built.

constraitPosInAxis reads the duration from argument 0, the axis name from argument 1 and the value from argument 2, and passes the value on as a plain float with 0 as its default. The builder receives the element but leaves that parameter unnamed, so a script has no way to refer to the element's own position. For an element whose place is decided at run time, the script author cannot know the number to write.

The element is already in the signature and its position is readable through getPositionX and getPositionY, so the builder can resolve the word itself and still give CCConstraitPosInAxis::create an ordinary float. I considered making a missing value mean the current position, but a script that omits the value today gets 0, and that has to stay. An explicit word keeps the two cases apart. I read argument 2 as text for the comparison, with the same string form of parseParam that already reads the axis name. The axis has to be known before the coordinate is chosen, so I keep it in a local variable.

Take an element at (120, 300). With the arguments (-1, "y", "current"), the present code reads the word as a float, which probably gives 0, so the element would be pinned to y = 0; the new code passes 300. With (-1, "x", "current") it passes 120. With (-1, "x", 50) the value is 50 before and after, and with no third argument it is still 0. If the axis name matches neither axis, "current" yields the x coordinate, but the action pins nothing, so that value has no effect.

The position is read when the action is built, not when it starts. If the command sits behind a move in a sequence, it pins the place from before the move, so the comment should say so. The header comment also has to change, because it says that the element is not used here. A test should pin down both axes with "current", a numeric value, a missing value, and an element that moves between building and starting the action.

@@ -1,8 +1,9 @@
 /*
  * Turns positional script arguments into attraction, sync and constraint actions. Each builder
  * reads its arguments by index with a default for each and passes them to the create function of
- * one action class. The element and the named parameters are part of the common signature but are
- * not used here. Nothing is started; the new action is simply returned to the caller.
+ * one action class. The named parameters are part of the common signature but are not used here;
+ * the element is read only by constraitPosInAxis, for its current position. Nothing is started;
+ * the new action is simply returned to the caller.
  */
 #include "Base/Element/Actions/AttractCommands.h"
 
@@ -80,13 +81,19 @@
     return CCSyncHpWithOwner::create(openDuration(p));
 }
 
-engine::Action* constraitPosInAxis(BaseElement&, const Params& p, const Named&)
+engine::Action* constraitPosInAxis(BaseElement& element, const Params& p, const Named&)
 {
     // Without an axis name the default text matches neither axis, so the action is built but pins
     // nothing.
-    return CCConstraitPosInAxis::create(
-        openDuration(p), CCConstraitPosInAxis::axisFromName(BaseElement::parseParam(p, 1, std::string())),
-        argF(p, 2, 0.0f));
+    const CCConstraitPosInAxis::Axis axis =
+        CCConstraitPosInAxis::axisFromName(BaseElement::parseParam(p, 1, std::string()));
+    float value = argF(p, 2, 0.0f);
+    // The word "current" as the value pins the element where it is on that axis. The position is
+    // read now, when the action is built, not when it starts.
+    if (BaseElement::parseParam(p, 2, std::string()) == "current") {
+        value = axis == CCConstraitPosInAxis::Y ? element.getPositionY() : element.getPositionX();
+    }
+    return CCConstraitPosInAxis::create(openDuration(p), axis, value);
 }
 
 engine::Action* constraitPosInParent(BaseElement&, const Params& p, const Named&)
